The test of copying in one process and pasting in another through the real clipboard covers controls only. Menu branches travel the same way under their own clipboard format, yet no test here carries one across. A fault in that format, or in how a branch survives the trip, would go unnoticed.

Please cover a menu branch copied in one process and pasted into an empty menu in another. Its levels, menu texts and tooltips should arrive intact, without its neighbours from the source menu. Also check that menu data too short to be a block is not taken from the clipboard.

The opening comment describes the scope accurately: controls copied in one process and pasted in another, in a block larger than the 32000 bytes a paste offers first. The size cases have the same bias, because their loop puts its data under kControlsFormat and looks for it under kControlsFormat. The menu branch is the second kind of block the editor puts on the clipboard, under kMenuFormat, and here it has no round trip of its own.

That matters because the formats are two separate registered names and the two kinds of block go through different copy and paste entries. A controls test that passes says little about whether a menu block is found under its name by another process, or whether the branch can be rebuilt there. An in-process menu test would not settle it either, since the receiving side must start with nothing but the clipboard.

I follow the pattern the controls case already uses: a child case fetches the block, pastes it into a new panel and reports its verdict as an exit code, with a different code for each way to fail. The parent builds the menu, copies the branch, puts it on the clipboard and expects exit code 0. I could fold the menu into the existing controls child, but then one exit code would have to speak for two formats, and a failure in the first would hide the second.

Both processes need to agree on what the branch contains, so I describe it once in a table, kBranch, that the parent builds from and the child compares against. It has four elements in pre-order: "File" at level '1', "Recent" at '2', "First" at '3' and "Close" at '2'. Going down to level '3' and back up to '2' is deliberate. If a paste flattened the tree, the third element would arrive at '2' instead of '3' and the child would return 4. Two elements carry tooltips and two have none, so a tooltip attached to the wrong element gives 5.

The source menu also needs elements that do not belong to the branch. I put "Edit" in front of it and "Window" behind it, both at level '1'. If the copy started too early, the child would find "Edit" where it expects "File" and return 5. If the copy ran past the end, "Window" would become the fifth menu text, and the final check, which wants that text to be empty, would return 6. Without these neighbours, a copy of the whole menu would look the same as a copy of the branch.

The child pastes with target 0, which the paste entry defines as an empty menu, and with kMenuBar as the menu type. It makes its panel current for event ids first, as the paste requires. I do not compare event ids: the paste may take new ones from the event-id store, and which ones it takes is a separate question from the trip through the clipboard. The ids in the table are still distinct where they are not 0, so that no duplicate in the source gives the paste a reason to ask the user anything.

For the sizes, I add one menu case in front of the loop. Ten bytes under kMenuFormat are fewer than a block header, so getClipboardBlock should return an empty vector. An empty result alone could also mean that nothing was stored, so the test first asserts that the put succeeded and that clipboardHoldsBlock finds the format. The loop keeps its four controls sizes, from 10 bytes up to one byte above kLargestBlock. Repeating all of them for menus would add little, because the limits do not depend on the format.

The clipboard is shared state that outlives a test. Each new check puts its own menu data immediately before looking for it, so it does not depend on what an earlier case left behind. I do not assert that the controls format disappears once a menu is put. A put probably replaces the whole clipboard contents, but that still has to be checked, and any check elsewhere that the menu format is absent depends on it too.

The opening comment has to change as well. It should name the menu branch, and it should tie the 32000-byte remark to the controls, because the four-element branch makes a much smaller block. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Controls copied in one process and pasted in another through the real clipboard, in a block
-// larger than the 32000 bytes a paste offers first.
+// Controls and a menu branch copied in one process and pasted in another through the real
+// clipboard, the controls in a block larger than the 32000 bytes a paste offers first.
 #include "editor/model/clipboard_transfer.h"
 #include "editor/model/store_results.h"
 #include "tests/editor/model/clip_fixture.h"
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kListItems = 800;
+
+// The menu branch that is copied, in pre-order, its root first.
+constexpr struct {
+  char level;
+  std::int16_t id;
+  const char* text;
+  const char* tooltip;
+} kBranch[] = {{'1', 0, "File", ""},
+               {'2', 0, "Recent", ""},
+               {'3', 101, "First", "Opens the first file"},
+               {'2', 102, "Close", "Closes the file"}};
 
 std::uint8_t patternByte(int i) {
   return static_cast<std::uint8_t>(i * 13 + 5);
@@ -30,6 +41,24 @@
   for (int i = 0; i < d.HEAD.LIST_LENGTH; ++i)
     if (panel->heap.BYTES[d.HEAD.LIST_OFFSET + i] != patternByte(i)) return 7;
   return control(panel->controls, 1).P2_C_X == 5u ? 0 : 8;
+}
+
+// The child's verdict: 0 when the pasted menu holds the parent's branch and no further element.
+QV_CHILD_CASE(PasteMenuBranchFromTheClipboard) {
+  const std::vector<std::uint8_t> block = getClipboardBlock(kMenuFormat, 0);
+  if (block.empty()) return 2;
+  const std::unique_ptr<PanelModel> panel = newPanelModel();
+  initialiseEmptyPanel(*panel);
+  EventIdCounters counters{};
+  makeCurrent(*panel, counters);
+  if (pasteBranch(*panel, block, 0, 'S', kMenuBar) != kDone) return 3;
+  int n = 0;
+  for (const auto& e : kBranch) {
+    ++n;
+    if (element(panel->menus, n).P2_ME_LEVEL != e.level) return 4;
+    if (text(*panel, kClassMenuText, n) != e.text || text(*panel, kClassTooltip, n) != e.tooltip) return 5;
+  }
+  return text(*panel, kClassMenuText, n + 1).empty() ? 0 : 6;
 }
 
 TEST_F(ClipTest, ControlsCopiedInOneProcessArePastedInAnother) {
@@ -57,6 +86,22 @@
   EXPECT_EQ(child.exitCode, 0u);
 }
 
+TEST_F(ClipTest, MenuBranchCopiedInOneProcessIsPastedInAnother) {
+  addElement(m, kMenuBar, '1', 201, 0, "Edit");
+  int root = 0;
+  for (const auto& e : kBranch) {
+    const int n = addElement(m, kMenuBar, e.level, e.id, 0, e.text, e.tooltip);
+    if (root == 0) root = n;
+  }
+  addElement(m, kMenuBar, '1', 202, 0, "Window");
+
+  ASSERT_TRUE(putClipboardBlock(kMenuFormat, 0, copyBranch(m, root)));
+  EXPECT_TRUE(clipboardHoldsBlock(kMenuFormat, 0));
+  const ChildResult child = runChild("PasteMenuBranchFromTheClipboard");
+  ASSERT_TRUE(child.finished) << "the pasting process did not end";
+  EXPECT_EQ(child.exitCode, 0u);
+}
+
 // Data another program puts under the format with a size no block has is never taken, and no room
 // is made for a size above the largest block.
 TEST_F(ClipTest, SizesNoBlockHasAreNotTakenFromTheClipboard) {
@@ -65,6 +110,9 @@
     bool taken;
   } cases[] = {{10, false}, {kBlockHeaderLength, true}, {40000, true},
                {static_cast<std::size_t>(kLargestBlock) + 1, false}};
+  ASSERT_TRUE(putClipboardBlock(kMenuFormat, 0, std::vector<std::uint8_t>(10, 0x5A)));
+  ASSERT_TRUE(clipboardHoldsBlock(kMenuFormat, 0));
+  EXPECT_TRUE(getClipboardBlock(kMenuFormat, 0).empty()) << "too short for a menu block";
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> data(c.size, 0x5A);
     ASSERT_TRUE(putClipboardBlock(kControlsFormat, 0, data)) << c.size;
